In AfxControlWindow::SetColors, the edit, radio button and push button cases each spell out the same sequence to recolour one palette role of the widget. The repetition hides what really differs between them, namely the role and the colour, and it lets the three drift apart. State that sequence once, and keep the colours that every kind of control gets exactly as they are.

SetColors applies a colour differently for each kind of control, and three of its cases use a palette. Each one copies pWidget->palette(), calls setColor for one role on the copy, and hands the copy back through setPalette. The edits change QPalette::Base, the radio button QPalette::Window and the push button QPalette::Button. Only the role and the colour differ, yet a reader has to compare three blocks to be sure of that. The local palette variable is also why the edit and radio button cases need braces of their own.

I want a small helper, SetPaletteColor, that takes the widget, the role and the colour. It belongs with the other free functions in front of ToIndex, because it needs nothing from AfxControlWindow and so does not have to be declared as a member. One alternative is to take the palette once before the switch and set it once after it. That would also call setPalette for controls that do not use a palette here, such as the group box, which goes through SetCaptionBackground. It would also get in the way of the push button's reset to a default QPalette. A helper called from the three cases leaves each control's path as it is.

Some details around the palette must stay in their cases. An edit calls ShowText after its palette is set, but only when bChanged holds and the kind is MultiLineEdit. A radio button also sets autoFillBackground from fill.alpha(). A push button uses *background rather than fill, and only when a background was given; without one it goes back to QPalette() if something changed. None of these belongs in the helper, which should do nothing beyond changing one role. The helper must also start from the widget's current palette rather than an empty one, so that the other roles keep their colours.

Take a radio button whose fill is fully transparent. Today its Window role becomes that colour and autoFillBackground becomes false, since the alpha is 0. With the helper, the same role gets the same colour and the next statement still passes false. Take a push button given a red background: today a copy of its palette gets Button set to red and is put back, and the helper does the same with the same two values. If the background is then withdrawn, bChanged is true and the else branch still installs QPalette(), without going through the helper.

The dialog calls SetColors either with two empty values or with a brush colour and a text background. The signature does not change, so those calls are unaffected. No result changes, so no new expectation is needed. A test that wants to guard this could check that Base, Window and Button take the chosen colour on an edit, a radio button and a push button respectively, that another role such as Text keeps its colour, and that a push button returns to the default palette once its background is withdrawn.

@@ -332,6 +332,13 @@
     return std::make_unique<CWnd>();
 }
 
+// Gives one role of the widget's palette a colour; its other roles keep theirs.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
 int ToIndex(WPARAM wParam) {
     return static_cast<int>(static_cast<INT_PTR>(wParam));
 }
@@ -599,28 +606,20 @@
                 fill.alpha() ? std::optional<QColor>(fill) : std::nullopt, textBackground);
             break;
         case AfxControlKind::Edit:
-        case AfxControlKind::MultiLineEdit: {
-            QPalette palette = pWidget->palette();
-            palette.setColor(QPalette::Base, fill);
-            pWidget->setPalette(palette);
+        case AfxControlKind::MultiLineEdit:
+            SetPaletteColor(*pWidget, QPalette::Base, fill);
             if (bChanged && m_kind == AfxControlKind::MultiLineEdit) ShowText();
             break;
-        }
         case AfxControlKind::GroupBox:
             static_cast<AfxGroupBox*>(pWidget)->SetCaptionBackground(background);
             break;
-        case AfxControlKind::RadioButton: {
-            QPalette palette = pWidget->palette();
-            palette.setColor(QPalette::Window, fill);
-            pWidget->setPalette(palette);
+        case AfxControlKind::RadioButton:
+            SetPaletteColor(*pWidget, QPalette::Window, fill);
             pWidget->setAutoFillBackground(fill.alpha() != 0);
             break;
-        }
         case AfxControlKind::PushButton:
             if (background) {
-                QPalette palette = pWidget->palette();
-                palette.setColor(QPalette::Button, *background);
-                pWidget->setPalette(palette);
+                SetPaletteColor(*pWidget, QPalette::Button, *background);
             } else if (bChanged) {
                 pWidget->setPalette(QPalette());
             }
